The shutdown tests start the desktop program once per folder and stop there. They show that a termination signal gets the user files written, but not that the program can start on those files and save them again, although every user's next session depends on that. Cover a second run in the same folder after each signal the tests send, the forced kill included. Do the same after a run with the missing file, both when it is back and when it is still missing. Also check that a forced kill leaves the files' contents unchanged.

Each test here drives the desktop program through a single life. SetUp fills `root` and backdates the files in `kWrittenAtExit`, the body calls `ExpectSignalSavesTheUserFiles(GetParam())`, and the test is over. The checks after the signal look at the modification time and the size of each file. They answer whether something was written, but not whether the program can use it.

That matters because the saved files are the input of the next session. If a save on SIGTERM produced a `Settings.dat` on which the next start fails, its modification time would be fresh and its size above zero, so the present checks would pass. The user would meet the fault at the next start. The direct way to cover this is to start the program a second time in the same folder and demand the same orderly end.

I consider parsing the saved files in the test instead. That would need knowledge of three file layouts, and the test would then judge the files by its own reading, not by the program's. A second process uses the real loader, and the existing helper already knows how to start the program, wait for its handler, signal it and check the result. Reusing that helper keeps one definition of an orderly shutdown for first and later runs.

The helper cannot simply be called twice, though. Its main check is whether `info.lastModified().toUTC() > kLongAgo` equals `orderly`. After a first run ended by SIGTERM the times are already later than 2001-01-01, so a second run that wrote nothing would still satisfy that check. The files must therefore be backdated again between the runs. The backdating loop now sits at the end of SetUp, so I give it a method of its own, `BackdateTheUserFiles`, which SetUp calls and which the second run calls too.

Moving the loop out of SetUp does not weaken it. Its assertions are fatal, and in a method called from SetUp they return from that method only. Since the call is the last statement of SetUp, nothing else is skipped, and googletest does not run a test body once SetUp has recorded a fatal failure. The loop opens each file with `QIODevice::ReadWrite`, which does not truncate, so backdating changes the time and leaves the saved content for the program to load.

The second run itself goes into `ExpectTheNextRunSavesTheUserFiles`. It backdates the files and then calls the existing helper with SIGTERM. I fix the signal there because the parameter describes how the previous run ended, and that is the variable of interest. Letting both ends vary would multiply the number of process starts, while the first runs already exercise the other catchable signals.

Take SIGTERM as the parameter. Today the program starts, is signalled and exits with code 0, each file's time moves from 2001 to the present, and the test passes without another start. With the new test the times go back to 2001, the program starts on the files it has just saved, receives SIGTERM, and must again exit with code 0 and give every file a later time. A start that fails on the saved files now shows up as a missing handler, a wrong exit or an old time.

For SIGKILL the first run ends with `QProcess::CrashExit` and the times stay at 2001. The next run then begins from the files as they were before the kill, which is the position of any first run, so I expect it to save normally. The one thing that could differ is something kept outside these files, such as a lock that outlives the killed process. The program probably keeps none that blocks a start, and if it ever did, this case is where that should come to light.

The forced kill also deserves a sharper check on content. Today a killed run must leave each file with an old time and a size above zero, so a file of 400 bytes cut to 10 would pass as long as its time stayed old. That is an unlikely way to fail, but the next run depends on the contents and not on the time. I read each file just before the program starts and, when the signal is SIGKILL, require the same bytes afterwards. The time and size checks stay as they are.

I do not compare bytes after an orderly shutdown, nor between the first and the second save. A session may legitimately save something other than what it loaded, and nothing in these tests promises identical output. The byte comparison uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print the first bytes of two binary files on failure. The file name in the message is enough to find the culprit. The bytes are held in a `QMap` keyed by file name, so the header for it is needed.

The message box suite needs its own second runs. There `res/Groups.dat` is removed, and the signal arrives at a program that started without it. Whatever that run saves is saved without the missing data, which is the situation in which a save is most likely to trouble the next start. One new test puts the file back from `sample` and expects the next run to save. That follows what a user would do after reading the message: restore the file and start again.

The other new test leaves the file missing for the second run, so the program meets the same gap again, this time on files it has saved in that state. The first run may write a new `Groups.dat` as it exits, and then the second run would not be the case I mean. The test therefore deletes the file again without requiring that it was there, and then asserts that it does not exist. Both outcomes of the first run lead to the same starting point.

Failures have to be attributable, because one helper now runs twice within a test and reports the same line numbers both times. I wrap the first run in a scope with a `SCOPED_TRACE` and place another trace in the next-run helper. I also call the first run through `ASSERT_NO_FATAL_FAILURE`. If the program never becomes ready, a second start on the same folder would only add a confusing second failure, so the test stops there.

Together the tests pin down that the program saves once more after each way of ending a run, that a missing file does not spoil the session after it, and that a forced kill alters no byte of the three files. The cost is two process starts in each new case, within the bounds the helper already uses. The existing tests keep their names, parameters and checks, and no case depends on another because each still gets its own `root`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
@@ -73,6 +74,16 @@
         for (const QString& folder : {QStringLiteral("res"), QStringLiteral("user")})
             for (const QString& file : QDir(from.filePath(folder)).entryList(QDir::Files))
                 root.write(folder + '/' + file, sample->read(folder + '/' + file));
+        BackdateTheUserFiles();
+    }
+
+    // One more run in the same root, after a run that a signal ended: the program starts on the
+    // files as that run left them, and SIGTERM ends it in the orderly way.
+    void ExpectTheNextRunSavesTheUserFiles();
+
+    // Sets the files written at exit back to kLongAgo, so that a write by the run that follows
+    // shows in their modification times. SetUp does it for the first run of each test.
+    void BackdateTheUserFiles() {
         // Every file written at exit must already exist before it is backdated; setFileTime needs
         // an open file, hence the ReadWrite open.
         for (const QString& file : kWrittenAtExit) {
@@ -95,6 +106,16 @@
     ExpectSignalSavesTheUserFiles(GetParam());
 }
 
+// The files one run leaves behind are the files the next run starts from: whatever ended the last
+// run, the program must start on them again and save them at its own orderly end.
+TEST_P(DesktopShutdownTest, TheNextRunSavesTheUserFilesWhateverEndedTheLast) {
+    {
+        SCOPED_TRACE("first run, ended by the signal under test");
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalSavesTheUserFiles(GetParam()));
+    }
+    ExpectTheNextRunSavesTheUserFiles();
+}
+
 // A missing file shows its message box at start, which waits for OK: the signal still
 // closes it, saves and exits.
 class DesktopShutdownWithABoxTest : public DesktopShutdownTest {};
@@ -102,6 +123,36 @@
 TEST_P(DesktopShutdownWithABoxTest, SignalSavesAlsoWhileALoadMessageWaitsForOk) {
     ASSERT_TRUE(QFile::remove(root.path() + QStringLiteral("/res/Groups.dat")));
     ExpectSignalSavesTheUserFiles(GetParam());
+}
+
+// The first run saves without the missing file. Once the file is back, the next run must start on
+// what was saved and save it again.
+TEST_P(DesktopShutdownWithABoxTest, TheNextRunSavesOnceTheMissingFileIsBack) {
+    const QString missing = QStringLiteral("res/Groups.dat");
+    ASSERT_TRUE(QFile::remove(root.path() + '/' + missing));
+    {
+        SCOPED_TRACE("first run, without the file");
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalSavesTheUserFiles(GetParam()));
+    }
+    root.write(missing, sample->read(missing));
+    ASSERT_TRUE(root.exists(missing));
+    ExpectTheNextRunSavesTheUserFiles();
+}
+
+// The same when nobody puts the file back: the next run meets the gap again, now on files that
+// were saved without it.
+TEST_P(DesktopShutdownWithABoxTest, TheNextRunSavesAlsoWhileTheFileIsStillMissing) {
+    const QString missing = root.path() + QStringLiteral("/res/Groups.dat");
+    ASSERT_TRUE(QFile::remove(missing));
+    {
+        SCOPED_TRACE("first run, without the file");
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalSavesTheUserFiles(GetParam()));
+    }
+    // The first run may have written the file anew at its exit, so the result of this removal does
+    // not matter; what counts is that the next run starts without the file.
+    QFile::remove(missing);
+    ASSERT_FALSE(QFile::exists(missing));
+    ExpectTheNextRunSavesTheUserFiles();
 }
 
 void DesktopShutdownTest::ExpectSignalSavesTheUserFiles(int signalNumber) {
@@ -116,6 +167,9 @@
     // The program works on the files of root, which is where SetUp put them and where the checks
     // below look.
     vexilon.setWorkingDirectory(root.path());
+    // What each file holds before the program starts; a forced kill must leave exactly this.
+    QMap<QString, QByteArray> before;
+    for (const QString& file : kWrittenAtExit) before.insert(file, root.read(file));
     vexilon.start(QStringLiteral(VEXILON_DESKTOP_PROGRAM), {});
     ASSERT_TRUE(vexilon.waitForStarted(30000)) << vexilon.errorString().toStdString();
 
@@ -146,7 +200,22 @@
         // whole.
         EXPECT_EQ(info.lastModified().toUTC() > kLongAgo, orderly) << file.toStdString();
         EXPECT_GT(info.size(), 0) << file.toStdString();
-    }
+        // After a kill the bytes must be the ones from before the start. An orderly run may rightly
+        // save something else than it loaded, so its bytes are not compared. EXPECT_TRUE keeps a
+        // failure from printing two whole binary files.
+        if (!orderly) {
+            EXPECT_TRUE(root.read(file) == before.value(file))
+                << file.toStdString() << " changed although the kill was forced";
+        }
+    }
+}
+
+void DesktopShutdownTest::ExpectTheNextRunSavesTheUserFiles() {
+    SCOPED_TRACE("next run in the same folder");
+    // An orderly first run leaves fresh modification times, which would pass for writes of this
+    // run, so they are set back first; the contents stay as they were left.
+    ASSERT_NO_FATAL_FAILURE(BackdateTheUserFiles());
+    ExpectSignalSavesTheUserFiles(SIGTERM);
 }
 
 // The default branch gives the name for SIGKILL, the fourth value.
